Several checks in the staff notation tests can pass without the behaviour they describe. The automatic-mode test accepts a note from an earlier speed as proof that the current speed sounds. The by-hand tests never show that the silent wrong key would sound in its turn, nor that lifting a finger takes no note. The stop-and-leave test never confirms that there was a note, symbol or pause to clear. Make these checks fail when the behaviour is broken, and try wrong keys outside the song too. The app itself should not change.

The clearest fault is in the automatic-mode test. It runs the same song at speeds 100, 50 and 8, and in each pass scans the sound log for a "play" call named "Piano0". The headless sound object belongs to the host, not to the screen, so its log grows until somebody calls `take_log`. Nothing in the loop does that. Going back to the main screen at the end of a pass leaves the old calls in place.

Take the pass at speed 50 and suppose the player wrote the symbol but started no sound. Under the present lines the log still holds the "Piano0" call from the pass at 100, so `sounded` becomes true and the check succeeds. If the log is emptied before Play is pressed, the same fault leaves no such call and the check fails. Only the first pass tests the sound today; the passes at 50 and 8 repeat its answer.

I empty the log just before `press_play` and then expect that key 0 has not sounded once the song has started. That is safe at every speed: the note is due 100 ms into the song at full speed and later at the slower ones, while a tap lasts two frames. After the symbol appears I count plays with `plays_of(0)`, which the fixture already provides and which looks for the same operation and name as the hand-written loop. I ask for more than zero rather than exactly one, because the present check only establishes that the note sounds.

Recording the log's size and scanning from that index would also work, but it would keep the loop and add bookkeeping. The fixture's counter is defined as counting from the last `take_log`, so emptying the log is the way this code already expects a fresh count to begin.

The by-hand waiting test has a different weakness. It presses D1 while C1 is at the head of the queue and expects silence. That result would be the same if D1 never sounded at all on this screen, or if the test's touch missed the key. The silence only means something if the same key, pressed the same way, sounds when its turn comes. So after C1 is taken I let the staff run until it stops again, check that D1 is the one note left in the queue, press it, and expect one play, an empty queue and an empty staff.

In the same test I widen the wrong-key part. D1 is wrong only because of its position, so I also press key 5 and the black key 15, which the song never contains. For each I expect no sound, a staff that is still stopped, the queue still equal to 0 and 1, two symbols, and the C1 symbol at the same x as before. Comparing the whole queue is stricter than its present size of 2, since a size cannot tell whether a note was swapped. The symbol count also covers a wrong key that writes a symbol of its own. I assert that the C1 symbol exists before reading its x, because a missing one would otherwise crash the test.

The held-finger test waits for `notatplay` to be 0 after the first of two notes is taken. If the staff had never restarted, that wait would end at once on the old value, and the test would claim that the second symbol had reached the line when it had not moved. I therefore assert that `notatplay` is 1 first. The second note starts 100 ms after the first, about six frames of travel at 12 units per frame, so its symbol cannot already be at the line one frame after the press.

The end of that test has a gap as well. It lifts the finger, presses again, and then expects an empty queue and two plays. Suppose the lift itself took the second note: the plays would go from 1 to 2 and the queue from 1 to 0 before the new press, which would then probably find nothing to do. The present expectations still pass. Checking between the lift and the press that the queue holds 1 note and the count is 1 makes that fault visible.

The last place is the test that stops the song or leaves the screen. It expects empty lists and a cleared pause, but it only knows beforehand that `notatplay` reached 0. Empty lists prove little if they were never filled. I assert one queued key, one entry in `notatlist1`, one symbol and `pouse` equal to 1 before either branch, with the `leave` value in each message. These are assertions rather than expectations because the rest of the pass has no meaning without them.

All of this concerns the evidence the tests gather, so no program behaviour has to change. What I rely on is that a wrong press stays silent and that a lift takes nothing. The keyboard's stated rule, that only the key of the oldest queued note sounds, gives the first directly, and the second follows from a note being taken by a press.

@@ -94,8 +94,12 @@
     lay({{0, {100, 400}}}, 3);
     enter(2);
     app().spedmusic = c.speed;
+    // The log outlives the screen: the notes of the speed before must not
+    // count for this one.
+    host().sound.take_log();
     press_play();
     ASSERT_EQ(app().playing, 1);
+    EXPECT_EQ(plays_of(0), 0) << c.speed;
     const double start = app().starttime;
     ASSERT_TRUE(frames_until_true([&] { return !symbols().empty(); }, 400));
     const double due = 100 / (c.speed / 100.0);
@@ -108,10 +112,7 @@
     const double x0 = s->x;
     frames(1);
     EXPECT_EQ(x0 - s->x, c.step) << c.speed;
-    const auto& log = host().sound.log();
-    bool sounded = false;
-    for (const auto& call : log) sounded |= call.op == "play" && call.name == "Piano0";
-    EXPECT_TRUE(sounded);
+    EXPECT_GT(plays_of(0), 0) << c.speed;
     app().goto_screen(screens::main);
     frames(1);
   }
@@ -187,14 +188,20 @@
   EXPECT_EQ(find_smbl(app(), c1)->x, x);
   EXPECT_EQ(app().PousePlayTime, held);
 
-  // D1 is not the head of the queue: nothing.
-  key_down(1);
-  frames(2);
-  up(0);
-  frames(2);
-  EXPECT_EQ(plays_of(1), 0);
-  EXPECT_EQ(app().notatplay, 0);
-  EXPECT_EQ(app().notatlist0.size(), 2u);
+  // A key that is not the head of the queue does nothing: D1, which waits
+  // behind C1, and two keys the song does not have.
+  for (int wrong : {1, 5, 15}) {
+    key_down(wrong);
+    frames(2);
+    up(0);
+    frames(2);
+    EXPECT_EQ(plays_of(wrong), 0) << "key " << wrong;
+    EXPECT_EQ(app().notatplay, 0) << "key " << wrong;
+    EXPECT_EQ(app().notatlist0, (std::vector<int>{0, 1})) << "key " << wrong;
+    EXPECT_EQ(symbols().size(), 2u) << "key " << wrong;
+    ASSERT_NE(find_smbl(app(), c1), nullptr) << "key " << wrong;
+    EXPECT_EQ(find_smbl(app(), c1)->x, x) << "key " << wrong;
+  }
 
   key_down(0);
   frames(1);
@@ -208,6 +215,17 @@
   EXPECT_NEAR(app().now() - app().starttime, held, 1e-6);
   up(0);
   frames(1);
+
+  // D1, silent before, is the right key once its own symbol waits.
+  ASSERT_TRUE(frames_until_true([&] { return app().notatplay == 0; }, 100));
+  ASSERT_EQ(app().notatlist0, (std::vector<int>{1}));
+  key_down(1);
+  frames(1);
+  EXPECT_EQ(plays_of(1), 1);
+  EXPECT_TRUE(app().notatlist0.empty());
+  EXPECT_TRUE(symbols().empty());
+  up(0);
+  frames(1);
 }
 
 TEST_F(NotatTest, ManualModeHeldFingerConsumesOneOfTwoNotesOfTheSameKey) {
@@ -219,6 +237,8 @@
   key_down(0);
   frames(1);
   EXPECT_EQ(app().notatlist0.size(), 1u);
+  // The staff runs again, so the next stop is the second symbol's.
+  ASSERT_EQ(app().notatplay, 1);
   // Still held while the second symbol reaches the line: it waits.
   ASSERT_TRUE(frames_until_true([&] { return app().notatplay == 0; }, 100));
   frames(5);
@@ -226,6 +246,9 @@
   EXPECT_EQ(plays_of(0), 1);
   up(0);
   frames(1);
+  // The lift takes nothing; only a new press does.
+  EXPECT_EQ(app().notatlist0.size(), 1u);
+  EXPECT_EQ(plays_of(0), 1);
   key_down(0);
   frames(1);
   EXPECT_TRUE(app().notatlist0.empty());
@@ -285,6 +308,11 @@
     enter(3);
     press_play();
     ASSERT_TRUE(frames_until_true([&] { return app().notatplay == 0; }, 300));
+    // There is something to empty: a queued note, its symbol and the pause.
+    ASSERT_EQ(app().notatlist0, (std::vector<int>{0})) << "leave " << leave;
+    ASSERT_EQ(app().notatlist1.size(), 1u) << "leave " << leave;
+    ASSERT_EQ(symbols().size(), 1u) << "leave " << leave;
+    ASSERT_EQ(app().pouse, 1) << "leave " << leave;
     if (leave) {
       app().goto_screen(screens::main);
       frames(1);
